The key-value store tests check that a plain load fails when a value has another type or is damaged, but they do not check LoadOrReset, which should recover from both. Cover it: the caller gets the fallback, the fallback is what is saved afterwards, one error is logged for each reset, and a copy of the unreadable entry is kept. A mistake here could silently cost players saved data.

The checks around both places stop at the failure. The mismatch test ends by expecting `Key "key" is saved as text list, read as int`, and the damaged-entry loop compares each error text with `c.expected` and then finishes. Neither goes on to the call that is meant to repair such an entry. `LoadOrReset` is documented to do four things when it cannot read a value: return the fallback, save it in place of the entry, keep a copy in `saved_value_quarantine`, and write one line through `Engine::Log::Error`. If it returned the fallback but dropped the copy, these checks would still pass.

A type mismatch and a damaged row are different causes, so I want both covered. The mismatch gets its own test, because it needs only typed calls to set up and can look closely at one entry. The damaged rows are better handled at the end of the existing test, where they are already in the file and have just been shown to fail a plain load. A separate test would have to repeat all the raw updates. I leave `Update` out: it recovers in the same way according to its contract, but its transaction and its change function deserve their own checks.

For the mismatch, take "Money" saved as the text "lots". A plain integer load of that key gives an error, whereas `LoadOrReset<std::int32_t>("Money", 5)` should give 5. I then call it again with the fallback 9 and still expect 5. With the same fallback both times, a store that never saved the reset value would still return 5 from the second call. After these two calls the capture must hold exactly one error, since the second call finds a readable integer. A reopen followed by a plain `Load` without a fallback shows that the 5 comes from the file.

For the damaged rows, each of the five keys gets a fallback, for example 3 for "asText" and a list holding "x" for "badList". The capture starts after the failing loads, so its error count belongs to the resets alone and should equal `cases.size()`, which is 5. Plain loads afterwards must succeed with the same values. "badType" matters in particular, because there the stored type has to be replaced as well as the value.

On the log text, I match the part from the key onwards and not the save file's path, whose exact formatting is not the point of this test. On the quarantine table, I only count rows through `RawFile` after `Close()`: 1 for the mismatch and 5 for the damaged entries. Its name is part of the documented message, but its columns are not described there, so checking the copied contents would tie this test to a layout I would first have to confirm. The count still catches a lost copy, and also a second copy made by the repeated call.

@@ -193,6 +193,25 @@
   EXPECT_EQ(withFallback.Error(), "Key \"key\" is saved as text list, read as int");
 }
 
+// The second call has another fallback, so it can only give 5 if the first one really saved it.
+TEST_F(KeyValueStoreTest, LoadOrResetReplacesAnotherTypeOnceAndKeepsACopy) {
+  ASSERT_TRUE(Store().Save("Money", "lots").Ok());
+  Engine::Log::Capture capture;
+  auto reset = Store().LoadOrReset<std::int32_t>("Money", 5);
+  ASSERT_TRUE(reset.Ok()) << reset.Error();
+  EXPECT_EQ(reset.Value(), 5);
+  EXPECT_EQ(Store().LoadOrReset<std::int32_t>("Money", 9).Value(), 5);
+  EXPECT_EQ(capture.Errors().size(), 1u);
+  EXPECT_TRUE(capture.Contains("Key \"Money\" is saved as text, read as int; "
+                               "kept a copy in table saved_value_quarantine and reset it to 5"));
+
+  Reopen();
+  EXPECT_EQ(Store().Load<std::int32_t>("Money").Value(), 5);
+  Close();
+  RawFile raw(File());
+  EXPECT_EQ(raw.Text("SELECT count(*) FROM saved_value_quarantine"), "1");
+}
+
 TEST_F(KeyValueStoreTest, SavingUnderAKeyReplacesItsType) {
   ASSERT_TRUE(Store().Save("Money", "lots").Ok());
   ASSERT_TRUE(Store().Save<std::int32_t>("Money", 12).Ok());
@@ -324,6 +343,24 @@
     ASSERT_TRUE(c.error.Ok()) << "expected a failure: " << c.expected;
     EXPECT_EQ(c.error.Value(), c.expected);
   }
+
+  // LoadOrReset recovers from the same damage: one error line and one kept copy for each entry.
+  Engine::Log::Capture capture;
+  EXPECT_EQ(Store().LoadOrReset<std::int32_t>("asText", 3).Value(), 3);
+  EXPECT_EQ(Store().LoadOrReset<std::int32_t>("tooBig", 4).Value(), 4);
+  EXPECT_TRUE(Store().LoadOrReset<bool>("badBool", true).Value());
+  EXPECT_EQ(Store().LoadOrReset<std::vector<std::string>>("badList", {"x"}).Value(), std::vector<std::string>{"x"});
+  EXPECT_EQ(Store().LoadOrReset<std::int32_t>("badType", 5).Value(), 5);
+  EXPECT_EQ(capture.Errors().size(), cases.size());
+  // Plain loads without a fallback now succeed, so the rows themselves were repaired.
+  EXPECT_EQ(Store().Load<std::int32_t>("asText").Value(), 3);
+  EXPECT_EQ(Store().Load<std::int32_t>("tooBig").Value(), 4);
+  EXPECT_TRUE(Store().Load<bool>("badBool").Value());
+  EXPECT_EQ(Store().Load<std::vector<std::string>>("badList").Value(), std::vector<std::string>{"x"});
+  EXPECT_EQ(Store().Load<std::int32_t>("badType").Value(), 5);
+  Close();
+  RawFile raw(File());
+  EXPECT_EQ(raw.Text("SELECT count(*) FROM saved_value_quarantine"), std::to_string(cases.size()));
 }
 
 } // namespace
